The tests for the user's folder ask about a few chosen names, so a stray sample, a lost file or a leftover beside the folder can slip through. Please have them check everything that lies there after a first start, after a later start with the user's own files present, and after a start without samples. Also cover a folder that already exists before the first start, whether empty or holding a lesson of the user's, and check that lessons and keyboard map arrive byte for byte while the samples stay unchanged. These folders hold people's own work, so silent changes matter.

The header for prepareUserFolder makes strong promises. The new folder gets copies of every file of the edition's lessons plus the named keyboard map, it appears complete or not at all, and an existing folder is left exactly as it is. These are statements about a folder as a whole, but the checks I am looking at ask about single names. The need comes from that mismatch; I have no reason to think that the program itself misbehaves.

The English part of the first-start test shows it well. After the preparation it checks that HOME.VOC exists and that RUSSISCH.kbd does not. Suppose a mistake in choosing the edition also copied ESSEN.VOC into the English folder. Both conditions would still hold and the test would pass. An empty HOME.VOC would pass these two checks as well, because they ask only for existence.

The later-start test has a similar gap. It edits ESSEN.VOC, removes ZEIT.VOC and the map, prepares the folder again and looks at those three names. No file that the user adds takes part. A second start that deleted an unknown lesson, or cleared a subfolder, would go unnoticed, although that is the worst thing this function could do to somebody.

In the failure test, the case without samples checks only that prepareUserFolder returns an empty string and that a/glossomat/english is a directory. With no samples to copy, that directory should be empty, and nothing should remain next to it from the filling step that the header describes. Neither point is checked there.

I could add more EXPECT_FALSE lines for further names, but each of them catches only a mistake that I have already thought of. It is better to read the folder into a value and compare that value with the full expected contents. I therefore want a small helper, contentsOf, which returns a std::map from the name below the folder to the bytes of the file. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and the test library can print both sides when they differ.

The helper has to walk recursively. A flat listing would miss a change inside a subfolder, and it could not describe the glossomat folder together with the edition folders in it. Directories need their own entries too, or an empty user folder would look the same as no folder. I give a directory its name with a slash at the end and an empty string as its value, so an empty russian folder appears as "russian/" when its parent is read.

TempDir already has read, which returns the bytes of a file below the temporary folder, so the helper takes the TempDir and a relative name and needs no stream code of its own. One property of read deserves care: it returns an empty string when a file cannot be read. This does no harm here, because the sample and user files in these tests have known, non-empty contents, so an unreadable copy of one would differ from the expected value. If the folder itself is missing, the iterator's constructor throws, and the test fails instead of treating the folder as empty.

For the first start I compare the whole glossomat folder once both editions have been prepared. The expected value holds "english/" with HOME.VOC, and "russian/" with ESSEN.VOC, ZEIT.VOC and the map of 256 'k' characters. With the stray ESSEN.VOC from my example, the present checks see true for HOME.VOC and false for RUSSISCH.kbd and accept the result. The new comparison finds the additional key "english/ESSEN.VOC" and fails. A single comparison at this level also shows that nothing lies beside the two folders.

For the later start I write MEINE.VOC and alt/ZEIT.VOC into the folder, take the contents before the second preparation and compare them afterwards. Here a before-and-after comparison fits better than a literal value, because the promise is that nothing changes. The second file deliberately bears the name of a removed sample but lies in a subfolder, so the check that the top-level ZEIT.VOC stays absent remains meaningful. The existing checks stay, since they say directly which user action each of them protects.

A folder that exists before the program has ever prepared it deserves its own test. The user may have made it by hand, and the header draws no distinction between that and a folder from an earlier start. An empty d/glossomat/russian must therefore read as just "russian/" afterwards, without any samples. The empty case matters because on POSIX systems a directory can be renamed onto an empty one, so a missing existence check would fill it without any error. In the second case the folder holds only an edited ESSEN.VOC, which must keep its bytes and gain no neighbours.

The last test concerns the copy itself. A filler of one repeated character cannot reveal a conversion of line ends or a stop at a zero byte, so I write a string with all 256 byte values as the keyboard map. The same bytes go into LIESMICH.TXT among the Russian lessons. The header speaks of every file in the lesson folder, so a name that does not end in .VOC has to arrive too. The samples tree is read before and after, which would expose files that were moved or altered instead of copied.

I leave some situations out because the header does not settle them. It does not say what happens when a map is named but absent from the samples, or when the lesson folder contains a subfolder. An expectation there would be a guess about the implementation. For the two failures caused by a regular file in the way, I keep the present check for a non-empty message and do not prescribe what else is on disk afterwards.

Apart from these checks, the file needs only the map and string headers, since it will name both types directly. The expected values follow from the documented behaviour of prepareUserFolder, so I expect the program to satisfy them as it stands. Brace-initialised maps contain commas, so each of them needs parentheses inside the EXPECT_EQ macro.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/data_folders.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,26 @@
   EXPECT_FALSE(userFolderPath("english", nullptr, "relative-home"));
 }
 
+// What lies in a folder: the name of each entry below it, with the bytes of the file. A subfolder
+// is entered with a slash after its name and no bytes, so an empty one is seen too.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder of that name below the temporary one, with all its subfolders. A folder that is
+// not there throws, and so fails the test.
+Contents contentsOf(const TempDir& dir, const std::string& name) {
+  const fs::path folder = dir.path() / name;
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string below = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[below + "/"] = "";
+    } else {
+      found[below] = dir.read(name + "/" + below);
+    }
+  }
+  return found;
+}
+
 // Builds a temporary samples tree with lessons under lessons/<edition> and a keyboard map at the
 // top. The map is a 256-byte filler, so a copy can be checked by its size.
 struct Samples {
@@ -65,6 +87,14 @@
   ASSERT_EQ(prepareUserFolder(english, s.samples(), "english", ""), "");
   EXPECT_TRUE(fs::exists(english / "HOME.VOC"));
   EXPECT_FALSE(fs::exists(english / "RUSSISCH.kbd"));
+  // Each edition has its own samples and no others, and nothing lies beside the two folders.
+  EXPECT_EQ(contentsOf(s.dir, "home/.local/share/glossomat"),
+            (Contents{{"english/", ""},
+                      {"english/HOME.VOC", "HOME.VOC\r\n"},
+                      {"russian/", ""},
+                      {"russian/ESSEN.VOC", "ESSEN.VOC\r\n"},
+                      {"russian/RUSSISCH.kbd", std::string(256, 'k')},
+                      {"russian/ZEIT.VOC", "ZEIT.VOC\r\n"}}));
 }
 
 // A second preparation of the same folder copies no sample again: the edited lesson keeps its
@@ -76,10 +106,16 @@
   s.dir.write("data/glossomat/russian/ESSEN.VOC", "ESSEN.VOC\r\nmine_meins\r\n");
   fs::remove(folder / "ZEIT.VOC");
   fs::remove(folder / "RUSSISCH.kbd");
+  // Files of the user's own, one of them in a subfolder and named like a sample.
+  s.dir.write("data/glossomat/russian/MEINE.VOC", "MEINE.VOC\r\n");
+  s.dir.write("data/glossomat/russian/alt/ZEIT.VOC", "ZEIT.VOC\r\nalt_old\r\n");
+  const Contents before = contentsOf(s.dir, "data/glossomat");
   ASSERT_EQ(prepareUserFolder(folder, s.samples(), "russian", "RUSSISCH.kbd"), "");
   EXPECT_EQ(s.dir.read("data/glossomat/russian/ESSEN.VOC"), "ESSEN.VOC\r\nmine_meins\r\n");
   EXPECT_FALSE(fs::exists(folder / "ZEIT.VOC"));
   EXPECT_FALSE(fs::exists(folder / "RUSSISCH.kbd"));
+  // Nothing else in the folder or beside it has changed either.
+  EXPECT_EQ(contentsOf(s.dir, "data/glossomat"), before);
 }
 
 // Success is an empty string, and any failure is a non-empty message.
@@ -89,6 +125,8 @@
   ASSERT_EQ(prepareUserFolder(s.dir.path() / "a/glossomat/english", s.dir.path() / "none", "english", ""),
             "");
   EXPECT_TRUE(fs::is_directory(s.dir.path() / "a/glossomat/english"));
+  // It is empty, and nothing lies beside it.
+  EXPECT_EQ(contentsOf(s.dir, "a/glossomat"), (Contents{{"english/", ""}}));
   // A file where the folder should be, or where its parent should be.
   s.dir.write("b/glossomat/english", "x");
   // Fails when a regular file stands where the user folder should be.
@@ -96,6 +134,43 @@
   s.dir.write("c/glossomat", "x");
   // Fails when a regular file stands where the parent glossomat folder should be.
   EXPECT_NE(prepareUserFolder(s.dir.path() / "c/glossomat/english", s.samples(), "english", ""), "");
+}
+
+// A folder that is there before the first preparation counts as the user's: it gets no samples,
+// even when it is empty.
+TEST(UserFolder, AFolderAlreadyThereGetsNoSamples) {
+  Samples s;
+  const fs::path empty = s.dir.path() / "d/glossomat/russian";
+  fs::create_directories(empty);
+  ASSERT_EQ(prepareUserFolder(empty, s.samples(), "russian", "RUSSISCH.kbd"), "");
+  EXPECT_EQ(contentsOf(s.dir, "d/glossomat"), (Contents{{"russian/", ""}}));
+
+  // A lesson of the user's under the name of a sample keeps its bytes and stays alone.
+  const fs::path own = s.dir.path() / "e/glossomat/russian";
+  s.dir.write("e/glossomat/russian/ESSEN.VOC", "ESSEN.VOC\r\nmine_meins\r\n");
+  ASSERT_EQ(prepareUserFolder(own, s.samples(), "russian", "RUSSISCH.kbd"), "");
+  EXPECT_EQ(contentsOf(s.dir, "e/glossomat"),
+            (Contents{{"russian/", ""}, {"russian/ESSEN.VOC", "ESSEN.VOC\r\nmine_meins\r\n"}}));
+}
+
+// Every file of the edition's lessons is copied, whatever its name ends in, and no byte is
+// converted on the way. The samples themselves are only read.
+TEST(UserFolder, CopiesByteForByteAndLeavesTheSamples) {
+  Samples s;
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  s.dir.write("samples/RUSSISCH.kbd", allBytes);
+  s.dir.write("samples/lessons/russian/LIESMICH.TXT", allBytes);
+  const Contents samplesBefore = contentsOf(s.dir, "samples");
+
+  const fs::path folder = s.dir.path() / "f/glossomat/russian";
+  ASSERT_EQ(prepareUserFolder(folder, s.samples(), "russian", "RUSSISCH.kbd"), "");
+  EXPECT_EQ(contentsOf(s.dir, "f/glossomat/russian"),
+            (Contents{{"ESSEN.VOC", "ESSEN.VOC\r\n"},
+                      {"LIESMICH.TXT", allBytes},
+                      {"RUSSISCH.kbd", allBytes},
+                      {"ZEIT.VOC", "ZEIT.VOC\r\n"}}));
+  EXPECT_EQ(contentsOf(s.dir, "samples"), samplesBefore);
 }
 
 // findDataFolders takes the program's path, the build folder, the install path relative to the
